The parameter index test only samples the repeated blocks. Of each lane's 32 step values it checks the first and last, and of the step acts only the last. It checks one slot per wind, only the first macro and only the last morph source. A row swapped or shifted inside a block would pass unnoticed, and the engine would then read one control while the user turns another. Every step, wind slot, macro and morph source should be checked by id. The test should also fail when a table row is claimed by no name or block, or by more than one.

The test exists to prove that a row number means the control it is supposed to mean. For the lanes' settings it does this fully, since the loop over k covers every key. For the steps it takes samples: stepValue at steps 0 and 31, and stepAct at step 31 alone. The winds get one comparison each, at slotOn. Of the two macros only macro1 is compared, and of the morph sources only the last.

Samples at the ends of a block prove its position and its length, but say nothing about the order inside. Take wind 1. Today the only slot comparison for it is wind(1, slotOn), which is row 461, against entry 48 of the winds' own table. The cutoff slot is number 23, so its row is 484 and its counterpart is entry 71. If the two tables disagreed there, every present check would still pass. With a loop over all slots, row 484 is compared with entry 71 and the mismatch fails with both ids in the message.

The steps get the same treatment. Each lane goes from three checks to 64, one value and one act for each of the 32 steps, with the expected text built from s + 1 because ids count from one. For lane 0 that adds, for example, stepAct(0, 0), row 161, which must carry l1a1. The ids between the two ends are an inference on my part: v1 and v32 are already pinned at steps 0 and 31 of a 32-row block, so the numbers between them probably run in order. A table that broke this would be exactly the fault worth finding.

The wind loop can lean on what is already there. The static_assert that kWindRows equals kSlotsPerWind guarantees that w * kWindRows + slot addresses the same slot in both tables, and the comment above it stays true. The expected ids come from the winds' table and not from a list of 48 texts in the test, because THE KARVELIN's table is documented as a copy of those entries. A second list would only be one more thing to keep in step. Macro2 and the eight morph sources are compared in the same way, and the bare 7 in the morph check gives way to the loop variable.

Checking ids still leaves one question open, because it always starts from a name and asks which row it reaches. It never starts from a row and asks whether anything names it. Suppose the table grows to 620 rows and nobody gives row 619 a name. All the id checks pass, yet code can reach that row only by writing a bare number, which is what the index header is there to prevent. So a third test counts, for each row, how many names or blocks claim it, and expects exactly one.

I considered extending the boundary comparisons instead, such as the one that puts kFirstToFilterParam right after the morph sources. They are cheap, but each covers a single seam, and someone has to remember to add one for each new block. A count over the whole table finds gaps and overlaps wherever they are. The singles come from KARVELIN_PARAM_ROWS, so a new single row joins the count by itself, while a new block has to be claimed in the test, and the failure on its rows says so.

The edge that needs care is the clamp in getParamSpec, which limits an index to 0..618. A number past the end therefore returns the last row instead of failing. The claim helper checks the raw range against kNumParams before it counts, which also keeps it from writing outside the claims array. Its ASSERT macros leave only the lambda, so the remaining blocks are still counted and one bad block does not hide the others.

By the present constants the count comes out even. The single rows make 109, the lane settings 28, the steps 256, the LFOs 20, the wind slots 192, the macros and morph sources 10 and the TO FILTER switches 4. Together that is 619, which equals kNumParams, so the new test should hold without any change to the table or the index.

The positions past the table, the pad axes and the MIDI action targets, stay out of the count because they are not rows. The description at the top of the test needs one more sentence, since it speaks of two tests and their approach, and the third works differently. Plain int arrays are enough for the counting, so no further include is needed.

@@ -3,7 +3,8 @@
  * each number goes to getParamSpec, and the id of the row found there must be the expected text.
  * The first test takes single names from the row list macro; the second works through lanes,
  * steps, LFOs and winds, whose rows are computed from a zero-based block number. Ids count from
- * one, so block 0 carries the digit 1.
+ * one, so block 0 carries the digit 1. The third goes the other way: it counts the names and blocks
+ * that claim each row of the table, and every row must have exactly one.
  */
 #include "engines/karvelin/ParamIndex.h"
 #include "engines/freskavi/WindParams.h"
@@ -46,9 +47,12 @@
         for (int k = 0; k < param::kLaneRows; ++k)
             EXPECT_EQ(getParamSpec(param::lane(l, static_cast<param::LaneKey>(k))).id,
                       "lane" + n + laneKeys[k]);
-        EXPECT_EQ(getParamSpec(param::stepValue(l, 0)).id, "l" + n + "v1");
-        EXPECT_EQ(getParamSpec(param::stepValue(l, 31)).id, "l" + n + "v32");
-        EXPECT_EQ(getParamSpec(param::stepAct(l, 31)).id, "l" + n + "a32");
+        for (int s = 0; s < param::kLaneSteps; ++s)
+        {
+            const juce::String step(s + 1);
+            EXPECT_EQ(getParamSpec(param::stepValue(l, s)).id, "l" + n + "v" + step);
+            EXPECT_EQ(getParamSpec(param::stepAct(l, s)).id, "l" + n + "a" + step);
+        }
     }
     EXPECT_EQ(param::kLastLaneRow + 1, param::osc1Pitch);
     for (int f = 0; f < param::kNumLfos; ++f)
@@ -62,14 +66,54 @@
     static_assert(param::kWindRows == vorl::freskavi::kSlotsPerWind);
     for (int w = 0; w < param::kNumWinds; ++w)
     {
-        EXPECT_EQ(getParamSpec(param::wind(w, vorl::freskavi::slotOn)).id,
-                  vorl::freskavi::getParamSpec(w * param::kWindRows).id);
+        for (int slot = 0; slot < param::kWindRows; ++slot)
+            EXPECT_EQ(getParamSpec(param::wind(w, slot)).id,
+                      vorl::freskavi::getParamSpec(w * param::kWindRows + slot).id);
         EXPECT_EQ(getParamSpec(param::toFilter(w)).id, "l" + juce::String(w + 1) + "ToFilter");
     }
     EXPECT_EQ(getParamSpec(param::macro1).id, vorl::freskavi::getParamSpec(vorl::freskavi::paramMacro1).id);
-    EXPECT_EQ(getParamSpec(param::kFirstMorphSource + param::kNumMorphSources - 1).id,
-              vorl::freskavi::getParamSpec(vorl::freskavi::paramMorph1Source + 7).id);
+    EXPECT_EQ(getParamSpec(param::macro2).id, vorl::freskavi::getParamSpec(vorl::freskavi::paramMacro2).id);
+    for (int g = 0; g < param::kNumMorphSources; ++g)
+        EXPECT_EQ(getParamSpec(param::kFirstMorphSource + g).id,
+                  vorl::freskavi::getParamSpec(vorl::freskavi::paramMorph1Source + g).id);
     EXPECT_EQ(param::kFirstMorphSource + param::kNumMorphSources, kFirstToFilterParam);
 }
 
+// Names and blocks together must cover the table: a row claimed twice puts two controls on one
+// value, and a row claimed by none can be reached only by a bare number.
+TEST(ParamIndex, EveryRowIsClaimedExactlyOnce)
+{
+    int claims[kNumParams] = {};
+    // The range is checked here because getParamSpec clamps: a number past the table would pass
+    // for its last row.
+    const auto claim = [&claims](int first, int count)
+    {
+        ASSERT_GE(first, 0);
+        ASSERT_LE(first + count, kNumParams);
+        for (int row = first; row < first + count; ++row)
+            ++claims[row];
+    };
+#define KARVELIN_CLAIM(id, row) claim(param::id, 1);
+    KARVELIN_PARAM_ROWS(KARVELIN_CLAIM)
+#undef KARVELIN_CLAIM
+    for (int l = 0; l < param::kNumLanes; ++l)
+    {
+        claim(param::lane(l, param::laneDest), param::kLaneRows);
+        claim(param::stepValue(l, 0), param::kLaneSteps);
+        claim(param::stepAct(l, 0), param::kLaneSteps);
+    }
+    for (int f = 0; f < param::kNumLfos; ++f)
+        claim(param::lfo(f, param::lfoOn), param::kLfoRows);
+    for (int w = 0; w < param::kNumWinds; ++w)
+    {
+        claim(param::wind(w, vorl::freskavi::slotOn), param::kWindRows);
+        claim(param::toFilter(w), 1);
+    }
+    claim(param::macro1, 1);
+    claim(param::macro2, 1);
+    claim(param::kFirstMorphSource, param::kNumMorphSources);
+    for (int row = 0; row < kNumParams; ++row)
+        EXPECT_EQ(claims[row], 1) << "row " << row;
+}
+
 } // namespace
